The header comment of the asset benchmark promises counters for the triangles and texels made, but no benchmark reports texels. The single-find build reports no counters at all, only the find's name. A slow find therefore cannot be told apart as one with more geometry or one that is costly for its size.

Both blueprint benchmarks should report total triangles, that total split into look, mud and crust, and the texels of the base and dirt textures. The existing `finds` and `triangles` counters must keep their names and meaning, and the header comment should match what is reported.

The comment at the top says the counters are "finds, and the triangles and texels made". `BM_BuildAllBlueprints` sets `finds` and `triangles` and stops there, so the texel figure is promised but never produced. `BM_BuildOneBlueprint` is worse off. It builds a single find, keeps `blueprint.mesh` alive with `DoNotOptimize`, and sets only a label with the find's name. Its output is a time and a name, with nothing about how much was built.

That matters most for the single-find benchmark, because its purpose is to compare finds. If one find takes twice as long as another, the first question is whether it has twice the triangles, and in which part. The look mesh, the mud shell and the crust are separate meshes on the blueprint, so one total would only half answer it. I therefore want the total and the three parts, with the total still called `triangles` so that comparisons against earlier output keep working.

The summing code sits inside the loop of `BM_BuildAllBlueprints`. Copying it into the other benchmark would leave two versions of the same three sums, and they could drift apart. I prefer a small struct, `BuildOutput`, which adds up one blueprint in `Add` and writes the counters in `Report`. Both benchmarks then use the same definition of what was made, and a find's figures from the single build can be compared directly with its share of the full build.

For texels I use `PixelCount()` of `baseTexture` and `dirtTexture`, which is width times height of the full-size level. I leave mip levels out, since they follow from the size and would only inflate the number by about a third. The corrosion material also has a mottling texture, but I do not know whether it is made per find or shared between finds, and counting a shared texture once per find would be wrong. Both the struct's comment and the header comment therefore name the two textures that are counted.

Take a find whose look has 800 triangles, its mud 300 and its crust 100. Today the single-find benchmark prints its name and time only. With the new code it also reports `triangles` 1200, `look_triangles` 800, `mud_triangles` 300 and `crust_triangles` 100. The dirt texture is 256 x 256 and the base texture probably is too, so `texels` is 2 x 65536 = 131072. A full build of ten such finds reports `triangles` 12000, exactly as today, and now also `texels` 1310720.

The accumulation has to restart in each iteration. The present loop does this by setting `triangles = 0` after the build, and without that step the counter would grow with the iteration count. I keep the same behaviour by assigning a fresh `BuildOutput{}` before adding, in both loops. A find with no mud or crust pieces simply gives 0 for that part, because the loops over the empty vectors do nothing. Both texture pointers are dereferenced without a check, just as `b.mesh` already is; the builder probably always sets them, since they are the find's base and dirt textures.

The counting stays inside the timed loop, because the blueprint lives only there. For the single-find benchmark this is new work under the clock, but it is only a walk over the pieces reading vector sizes, which should be negligible next to a build measured in milliseconds. `PauseTiming` and `ResumeTiming` would avoid it, but they have an overhead of their own and would make this benchmark differ from the full build, which already counts inside its loop.

There is no unit test to write for a benchmark program, but a run can confirm a few things. The three parts should sum to `triangles` in both benchmarks. The `triangles` value of the full build should be what it was before. If the catalogue holds exactly the ten finds that `DenseRange(0, 9)` covers, the single-find totals should also add up to the full build's totals, for triangles and for texels.

@@ -1,7 +1,8 @@
 // What the finds' procedural assets cost at start: reading the shipped catalogue, and
 // building every find's blueprint (look mesh, texture atlas, base and dirt textures, mud
-// shell, crust), all of them and one at a time. Counters: finds, and the triangles and
-// texels made.
+// shell, crust), all of them and one at a time. Counters of both builds: the triangles
+// made, in total and for the look, mud and crust meshes, and the texels of the base and
+// dirt textures. The build of all finds also counts the finds.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -28,6 +29,31 @@
     return catalogue;
 }
 
+// What building blueprints made: the triangles of each kind of mesh, and the texels of
+// the base and dirt textures at full size (mip levels not counted).
+struct BuildOutput {
+    std::size_t lookTriangles = 0;
+    std::size_t mudTriangles = 0;
+    std::size_t crustTriangles = 0;
+    std::size_t texels = 0;
+
+    void Add(const FindBlueprint& b) {
+        lookTriangles += b.mesh->TriangleCount();
+        for (const PieceMesh& p : b.mudPieces) mudTriangles += p.mesh->TriangleCount();
+        for (const PieceMesh& p : b.crustPieces) crustTriangles += p.mesh->TriangleCount();
+        texels += b.baseTexture->PixelCount() + b.dirtTexture->PixelCount();
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["triangles"] =
+            static_cast<double>(lookTriangles + mudTriangles + crustTriangles);
+        state.counters["look_triangles"] = static_cast<double>(lookTriangles);
+        state.counters["mud_triangles"] = static_cast<double>(mudTriangles);
+        state.counters["crust_triangles"] = static_cast<double>(crustTriangles);
+        state.counters["texels"] = static_cast<double>(texels);
+    }
+};
+
 void BM_LoadCatalogue(benchmark::State& state) {
     for (auto _ : state) {
         const CatalogueResult loaded =
@@ -39,28 +65,28 @@
 
 void BM_BuildAllBlueprints(benchmark::State& state) {
     const FindsCatalogue& catalogue = Catalogue();
-    std::size_t triangles = 0;
+    BuildOutput output;
     for (auto _ : state) {
         const std::vector<FindBlueprint> blueprints = BuildFindBlueprints(catalogue);
-        triangles = 0;
-        for (const FindBlueprint& b : blueprints) {
-            triangles += b.mesh->TriangleCount();
-            for (const PieceMesh& p : b.mudPieces) triangles += p.mesh->TriangleCount();
-            for (const PieceMesh& p : b.crustPieces) triangles += p.mesh->TriangleCount();
-        }
+        output = BuildOutput{};
+        for (const FindBlueprint& b : blueprints) output.Add(b);
         benchmark::DoNotOptimize(blueprints.data());
     }
     state.counters["finds"] = static_cast<double>(catalogue.finds.size());
-    state.counters["triangles"] = static_cast<double>(triangles);
+    output.Report(state);
 }
 BENCHMARK(BM_BuildAllBlueprints)->Unit(benchmark::kMillisecond);
 
 void BM_BuildOneBlueprint(benchmark::State& state) {
     const FindDefinition& find = Catalogue().finds.at(static_cast<std::size_t>(state.range(0)));
+    BuildOutput output;
     for (auto _ : state) {
         const FindBlueprint blueprint = BuildFindBlueprint(find);
+        output = BuildOutput{};
+        output.Add(blueprint);
         benchmark::DoNotOptimize(blueprint.mesh);
     }
+    output.Report(state);
     state.SetLabel(find.name);
 }
 BENCHMARK(BM_BuildOneBlueprint)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
